The conflict test for the periods dialog stops after the first answer to the "changed by another program" question. It does not check what a further OK does when the dialog stays open. It also never checks whether the dialog announces a stored list, although other parts of the program may act on that. Please cover a second OK after a reload, which should store without asking and keep the added period, and after a cancel, which should ask again. Also check that the dialog announces a stored list exactly when it has stored one.

The present test opens the dialog on kMeals, writes kWithSnack behind its back, types Supper into INPUT_PERIOD_2, clicks OK and answers the question. It then compares the number of messages, the file, the visibility of the dialog and, if the dialog is still open, the boxes. After that it deletes the dialog. For Reset and Cancel this is only half of what a user does, because both answers leave the dialog open and the natural next step is to click OK again.

That second OK is where a conflict check can go wrong without any present check failing. If a reload refreshed the boxes but kept the old fingerprint, the dialog would go on asking about a change the user has already accepted. If Cancel refreshed the fingerprint but kept the boxes, the second OK would drop P_4 without a word. The header says that readAs_ is the settings file as the opened names were read from it, so a reload should renew it and a cancel should not. The test should pin down exactly that.

Take the Cancel row. Today it ends with the file equal to kWithSnack, the boxes at "Breakfast|Supper|Dinner" and one message seen. With a second OK, the file still differs from what the dialog read, so the question has to come back and the count becomes two. I answer that one with Save, and the file then holds Breakfast, Supper and Dinner, the same bytes that the present Save row expects. If the dialog wrongly took Cancel as consent, the file would end up the same, but the count would stay at one and the check would fail.

Now take Reset. The first OK again ends with kWithSnack on disk, but the boxes now come from that file, so Lunch is back in the second box and Snack is in the fourth. Typing Supper again and clicking OK should store P_1=Breakfast, P_2=Supper, P_3=Dinner and P_4=Snack, with the count still at one. I queue no answer for this second click. If a question did come up, the watchdog would close it and record it, so the count would show the fault instead of the test hanging.

I put the second OK into a test of its own and do not extend the existing one. The Save row closes the dialog, so it has no second step, and further columns would be meaningless there, just as its boxes column already is. A separate test with two rows needs only the first answer, the total number of questions and the final file. The cost is that the few lines that open the dialog and rewrite the file appear twice. I accept that, because QVERIFY returns from the function it stands in, so a shared opening step would need its own way to report that the window never became active.

Typing Supper and clicking OK is different: it would otherwise be written out three times and contains no check. I move it into a small static function of the test class. The answer still has to be queued before that call, since the question comes up while the click is being handled, so the existing comment stays true. Setting the text now happens after the answer is queued instead of before, which makes no difference, because no message box is expected from setting a line edit's text. After Cancel the box already holds Supper, so setting it again changes nothing, and both rows can share the same steps.

The other gap is the periodsStored signal. The header describes it as meaning that the list was stored, and a listener probably moves tables to their new names because of it. A signal sent after Cancel would therefore be a real fault, yet the file comparison cannot reveal it. A QSignalSpy, which comes with the QtTest header already in use, counts it: one for the Save row and zero for the other two. In the new test it must be exactly one at the end, whichever answer came first.

I only count the signal and do not compare the renames it carries. confirmRenames takes that list by non-const reference, so it may well adjust it, and these files hold no tables for Lunch that would settle what should remain. Lunch becoming Supper looks like an obvious expectation, but what the list holds in that case still has to be checked, and it is a separate question from the conflict.

The bytes expected after Save are now needed in two tests, so they become a named constant next to kMeals and kWithSnack, with a second one for the list that keeps P_4. The Save row uses the first and its expectation stays the same. The new test also checks that the dialog is still visible after the first answer, before it clicks again, and that the dialog is closed at the end. A failure then shows which of the two clicks went wrong.

@@ -15,6 +15,9 @@
 // file after Reset and Cancel, because neither answer writes.
 const QByteArray kMeals = "[Period]\nP_1=Breakfast\nP_2=Lunch\nP_3=Dinner\n";
 const QByteArray kWithSnack = "[Period]\nP_1=Breakfast\nP_2=Lunch\nP_3=Dinner\nP_4=Snack\n";
+// The file once Lunch is stored as Supper: from boxes without P_4, and from boxes that show it.
+const QByteArray kSupper = "[Period]\nP_1=Breakfast\nP_2=Supper\nP_3=Dinner\n";
+const QByteArray kSupperWithSnack = "[Period]\nP_1=Breakfast\nP_2=Supper\nP_3=Dinner\nP_4=Snack\n";
 
 using periodstest::boxTexts;
 
@@ -24,6 +27,13 @@
     Q_OBJECT
     std::optional<testsupport::TestEnvironment> env_;
     QWidget owner_;
+
+    // Types Supper into the second box, whatever it holds, and clicks OK.
+    static void renameLunchAndClickOk(const QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("INPUT_PERIOD_2"))->setText("Supper");
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")),
+                          Qt::LeftButton);
+    }
 
 private slots:
     // Each data row gets a new TestEnvironment, built here and destroyed in cleanup, so the
@@ -41,8 +51,7 @@
         // Save writes the three typed names over the file, so Lunch becomes Supper, P_4 is lost
         // and the dialog closes. The boxes column is then unused.
         QTest::newRow("store anyway stores the list as typed")
-            << int(QMessageBox::Save)
-            << QByteArray("[Period]\nP_1=Breakfast\nP_2=Supper\nP_3=Dinner\n") << QString() << true;
+            << int(QMessageBox::Save) << kSupper << QString() << true;
         QTest::newRow("cancel leaves the file and the boxes")
             << int(QMessageBox::Cancel) << kWithSnack << "Breakfast|Supper|Dinner" << false;
     }
@@ -60,19 +69,57 @@
         // The rewrite comes only after the window is active, so the dialog has already loaded the
         // three-period file. The file on disk now differs from what it loaded.
         env_->writeSettingsFile(kWithSnack);
-        dialog->findChild<QLineEdit *>(QStringLiteral("INPUT_PERIOD_2"))->setText("Supper");
+        QSignalSpy stored(dialog.data(), &PeriodConfigDialog::periodsStored);
         // The answer is queued before the click, because the question comes up while OK is being
         // handled inside mouseClick.
         env_->watchdog().answerNext(QMessageBox::StandardButton(answer));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")),
-                          Qt::LeftButton);
+        renameLunchAndClickOk(dialog);
         // Each row expects exactly one message, the conflict question, whichever answer was given.
         QCOMPARE(env_->watchdog().seen().size(), 1);
         QVERIFY(env_->watchdog().seen().constFirst().text.contains("changed by another program"));
         QCOMPARE(env_->readSettingsFile(), file);
         QCOMPARE(dialog->isVisible(), !closed);
+        QCOMPARE(stored.size(), closed ? 1 : 0); // announced only when it was stored
         if (!closed)
             QCOMPARE(boxTexts(dialog), boxes);
+        delete dialog.data();
+    }
+
+    void secondOkAsksUnlessTheFileWasReloaded_data() {
+        QTest::addColumn<int>("answer");      // to the question of the first OK
+        QTest::addColumn<int>("questions");   // in all, after the second OK
+        QTest::addColumn<QByteArray>("file"); // after the second OK
+        QTest::newRow("after a reload it stores unasked and keeps the added period")
+            << int(QMessageBox::Reset) << 1 << kSupperWithSnack;
+        QTest::newRow("after cancel the question comes back")
+            << int(QMessageBox::Cancel) << 2 << kSupper;
+    }
+    // State: P_4 added meanwhile, the first OK answered without storing. Action: Lunch renamed
+    // Supper, OK again, a second question answered Store Anyway. Expected: only a reload makes
+    // the dialog accept the other program's file.
+    void secondOkAsksUnlessTheFileWasReloaded() {
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, file);
+        env_->writeSettingsFile(kMeals);
+        QPointer<PeriodConfigDialog> dialog = new PeriodConfigDialog(&owner_);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        env_->writeSettingsFile(kWithSnack);
+        QSignalSpy stored(dialog.data(), &PeriodConfigDialog::periodsStored);
+        env_->watchdog().answerNext(QMessageBox::StandardButton(answer));
+        renameLunchAndClickOk(dialog);
+        QCOMPARE(env_->watchdog().seen().size(), 1);
+        QVERIFY(dialog->isVisible());
+        // Without a queued answer an unexpected question is closed and still counted below.
+        if (questions == 2)
+            env_->watchdog().answerNext(QMessageBox::Save);
+        renameLunchAndClickOk(dialog);
+        QCOMPARE(env_->watchdog().seen().size(), questions);
+        QVERIFY(env_->watchdog().seen().constLast().text.contains("changed by another program"));
+        QCOMPARE(env_->readSettingsFile(), file);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!dialog->isVisible());
         delete dialog.data();
     }
 };
